The code that makes message objects, and the code that finds the container of a message's class, each exist twice in the message class source. The create handler and the quick path of php_korvel_message_create_fresh both allocate, number and set handlers on a record by hand. Cloning and settling an owed unknown-field set repeat the same container lookup, and the compare handler repeats its check for each operand. A fix to one copy can easily miss the other. Please give each of these steps a single home, with no change in behaviour for PHP code or for the decoder.

I start with how a message record comes into being. php_korvel_message_new allocates the record with zend_object_alloc, calls zend_object_std_init, fills the property slots with object_properties_init, takes the next value of KORVEL_G(message_serial) and sets the handlers. The quick path in php_korvel_message_create_fresh does the same steps by hand, and differs only in copying the class defaults slot by slot instead of calling object_properties_init.

That duplication matters because the two paths must give the same kind of object. The decoder makes its messages through php_korvel_message_create_fresh, while the create handler is what the engine calls for the class. If the record gains a value that needs setting at creation, or the serial is assigned differently, a change in one place leaves the other producing slightly different messages. Nothing in the compiler would point that out.

The second repeated step is the container lookup. The clone handler asks php_korvel_cached_scheme_container first and, if that gives nullptr and the registry table exists, looks up the class name in KORVEL_G(scheme_cache). The function owed_set_container does exactly the same from obj->ce. Its name and comment tie it to the owed set, which probably explains why the clone handler does not use it, although the body has nothing to do with owed sets.

The third one is smaller. php_korvel_message_compare has two if statements that differ only in the operand, each checking for an object, then for a message record, then calling settle_owed_set. The rule is simply that an operand gets its owed set if it is a message, and it should be written once.

For creation I put the common part in one function, message_record, which allocates, initialises, numbers and sets the handlers, and returns the object with its slots still unfilled. Both ways of filling the slots sit on top of it: php_korvel_message_new uses object_properties_init, and message_from_plain_defaults uses the block copy. The comment on message_record says that the caller fills the slots at once, because an object in that state must not reach any other code.

This moves one thing: in the create handler the serial and the handlers are now set before object_properties_init instead of after it. That is harmless, since object_properties_init copies defaults into the slots, runs no PHP code and does not consult the handlers or the serial. The quick path likewise only assigns zvals between those points. I prefer this order to a second helper that finishes the record after the slots are filled, because that would leave every creation path with two calls to remember.

I also considered dropping the quick path and always calling php_korvel_object_create, which would remove the duplication completely. But the header states that php_korvel_message_create_fresh avoids the engine's generic object creation on purpose, and the decoder uses it for nested messages. Taking it away would trade a deliberate saving for tidiness, so the quick path stays and merely shares its common part.

The condition that chooses the path also reads better the other way round. Today the engine's way is taken when fresh_defaults_plain is false or when the masked flags differ from ZEND_ACC_CONSTANTS_UPDATED. I move the flag test into instantiable_as_is, which compares with == instead of !=, and take the quick path when both conditions hold. By De Morgan this is the same decision, and fresh_defaults_plain is still read after php_korvel_container_bind, which matters because the flag describes the bound class.

Two inputs show it. For a concrete class with evaluated constants and plain defaults, the masked flags equal ZEND_ACC_CONSTANTS_UPDATED, so the present code reaches the else branch and the new code calls message_from_plain_defaults. If the counter stands at 41, the message gets serial 42 either way. For an abstract class, the mask also keeps an abstract bit, the comparison fails, and both versions go to php_korvel_object_create. When that returns false, the function returns false before php_korvel_properties_init_fresh is reached, as it does now.

For the lookup I write known_container, taking a class entry and not an object, since the class is all it needs. It returns the cached container if there is one, returns nullptr if the registry table does not exist, and otherwise returns what the table holds under ce->name, which may be nullptr too. It has to be placed ahead of the clone handler, so owed_set_container goes away and settle_owed_set calls the new function with obj->ce. I do not use php_korvel_get_scheme_container_for here, because that one may call getDescriptor(), and cloning is meant never to do so.

The callers keep their own reactions to a missing container, because these really differ. The clone handler returns the copy as it is, and settle_owed_set clears unknown_owed and returns. The remark that a message which owes a set was decoded with a container in use is still useful, so it moves to the call in settle_owed_set. The remark that cloning never runs getDescriptor() stays in the clone handler, beside the call it explains.

For comparisons, settle_operand takes one zval and contains the check once. Suppose a message that owes its set is compared with the integer 5. At present the first if settles the message, and the second does nothing because the type is not IS_OBJECT. With the new code settle_operand(a) settles the message and settle_operand(b) returns without touching anything. The order, a before b, is the same, and zend_std_compare_objects still receives both operands unchanged.

No signature that another file relies on changes. php_korvel_message_create_fresh keeps its parameters and its result, so the two calls in the decoder compile and behave as before, and the new functions are all static. The extra calls are small static functions in the same translation unit, so I expect the compiler to inline them on the decoding path, though I have not measured that.

Existing tests should pass untouched, and they are the main check here. If I were to pin something down, I would decode a nested message of a class with plain declared defaults and compare it with one made through new, so that both creation paths are held to the same property values. I would also clone a decoded message before and after its unknown-field set is settled, and compare a decoded message with a non-object on either side. An abstract nested class should still raise the engine's own error.

@@ -14,41 +14,55 @@
 
 static_assert(XtOffsetOf(php_korvel_message, zo) == 24, "the message record fits in 24 bytes");
 
-static zend_object *php_korvel_message_new(zend_class_entry *ce)
+// A new message record of class ce, numbered and with its handlers set. Its property slots are not filled
+// yet: the caller does that at once, before any other code sees the object.
+static zend_object *message_record(zend_class_entry *ce)
 {
     // zend_object_alloc clears the record in front of the object.
     auto *message = static_cast<php_korvel_message *>(zend_object_alloc(sizeof(php_korvel_message), ce));
     zend_object_std_init(&message->zo, ce);
-    object_properties_init(&message->zo, ce);
     message->serial = ++KORVEL_G(message_serial);
     message->zo.handlers = &php_korvel_message_handlers;
     return &message->zo;
 }
 
-bool php_korvel_message_create_fresh(zval *out, zend_class_entry *ce, php_korvel_scheme_container *container)
-{
-    php_korvel_container_bind(container, ce);
+static zend_object *php_korvel_message_new(zend_class_entry *ce)
+{
+    zend_object *obj = message_record(ce);
+    object_properties_init(obj, ce);
+    return obj;
+}
+
+// What object_init_ex() and the create handler do, for a class whose defaults are plain values: they are
+// copied as one block.
+static zend_object *message_from_plain_defaults(zend_class_entry *ce)
+{
+    zend_object *obj = message_record(ce);
+    const zval *from = CE_DEFAULT_PROPERTIES_TABLE(ce);
+    const zval *const last = from + ce->default_properties_count;
+    // Value, type and property flags, as ZVAL_COPY_PROP copies them.
+    for (zval *to = obj->properties_table; from != last; from++, to++) {
+        *to = *from;
+    }
+    return obj;
+}
+
+// True when the engine would instantiate ce without refusing it and without evaluating its constants first.
+static bool instantiable_as_is(const zend_class_entry *ce)
+{
     constexpr uint32_t refused = ZEND_ACC_INTERFACE | ZEND_ACC_TRAIT | ZEND_ACC_IMPLICIT_ABSTRACT_CLASS |
                                  ZEND_ACC_EXPLICIT_ABSTRACT_CLASS | ZEND_ACC_ENUM;
-    if (UNEXPECTED(!container->fresh_defaults_plain) ||
-        UNEXPECTED((ce->ce_flags & (refused | ZEND_ACC_CONSTANTS_UPDATED)) != ZEND_ACC_CONSTANTS_UPDATED)) {
+    return (ce->ce_flags & (refused | ZEND_ACC_CONSTANTS_UPDATED)) == ZEND_ACC_CONSTANTS_UPDATED;
+}
+
+bool php_korvel_message_create_fresh(zval *out, zend_class_entry *ce, php_korvel_scheme_container *container)
+{
+    php_korvel_container_bind(container, ce);
+    if (EXPECTED(container->fresh_defaults_plain) && EXPECTED(instantiable_as_is(ce))) {
+        ZVAL_OBJ(out, message_from_plain_defaults(ce));
+    } else if (!php_korvel_object_create(out, ce)) {
         // The engine's way: it refuses what cannot be instantiated and evaluates the class constants.
-        if (!php_korvel_object_create(out, ce)) {
-            return false;
-        }
-    } else {
-        // What object_init_ex() and the create handler do, with the defaults copied as one block.
-        auto *message = static_cast<php_korvel_message *>(zend_object_alloc(sizeof(php_korvel_message), ce));
-        zend_object_std_init(&message->zo, ce);
-        const zval *from = CE_DEFAULT_PROPERTIES_TABLE(ce);
-        const zval *const last = from + ce->default_properties_count;
-        // Value, type and property flags, as ZVAL_COPY_PROP copies them.
-        for (zval *to = message->zo.properties_table; from != last; from++, to++) {
-            *to = *from;
-        }
-        message->serial = ++KORVEL_G(message_serial);
-        message->zo.handlers = &php_korvel_message_handlers;
-        ZVAL_OBJ(out, &message->zo);
+        return false;
     }
     if (php_korvel_properties_init_fresh(Z_OBJ_P(out), container)) {
         zval_ptr_dtor(out);
@@ -63,6 +77,16 @@
     php_korvel_message *message = php_korvel_message_from_obj(obj);
     message->holder_handle = 0;
     zend_object_std_dtor(obj);
+}
+
+// The container of class ce when this request already has one, else nullptr; never runs getDescriptor().
+static php_korvel_scheme_container *known_container(zend_class_entry *ce)
+{
+    php_korvel_scheme_container *container = php_korvel_cached_scheme_container(ce);
+    if (container || !KORVEL_G(scheme_cache)) {
+        return container;
+    }
+    return static_cast<php_korvel_scheme_container *>(zend_hash_find_ptr(KORVEL_G(scheme_cache), ce->name));
 }
 
 // A clone is a proper message record (no holder, iteration at its start) holding copies of the values.
@@ -75,11 +99,7 @@
     // A set still owed is owed by the clone too.
     php_korvel_message_from_obj(copy)->unknown_owed = php_korvel_message_from_obj(old)->unknown_owed;
     // Only a container already known for the class is used: cloning never runs getDescriptor().
-    php_korvel_scheme_container *container = php_korvel_cached_scheme_container(old->ce);
-    if (!container && KORVEL_G(scheme_cache)) {
-        container = static_cast<php_korvel_scheme_container *>(zend_hash_find_ptr(KORVEL_G(scheme_cache),
-                                                                                   old->ce->name));
-    }
+    php_korvel_scheme_container *container = known_container(old->ce);
     if (!container || container->process_unknown_fields < 1 || EG(exception)) {
         return copy;
     }
@@ -102,17 +122,6 @@
     return copy;
 }
 
-// The container of a message that owes its unknown-field set: one was in use when it was decoded.
-static php_korvel_scheme_container *owed_set_container(zend_object *obj)
-{
-    php_korvel_scheme_container *container = php_korvel_cached_scheme_container(obj->ce);
-    if (!container && KORVEL_G(scheme_cache)) {
-        container = static_cast<php_korvel_scheme_container *>(zend_hash_find_ptr(KORVEL_G(scheme_cache),
-                                                                                   obj->ce->name));
-    }
-    return container;
-}
-
 // Gives a message the unknown-field set it owes before its properties are seen as a whole (var_dump,
 // get_object_vars, foreach, serialize, array casts, comparisons), so that they show what an eagerly made set
 // would show.
@@ -122,7 +131,8 @@
     if (EXPECTED(!message->unknown_owed)) {
         return;
     }
-    php_korvel_scheme_container *container = owed_set_container(obj);
+    // A message that owes its set was decoded with a container in use, so one is normally known.
+    php_korvel_scheme_container *container = known_container(obj->ce);
     if (!container) {
         message->unknown_owed = false;
         return;
@@ -155,14 +165,19 @@
     return nullptr;
 }
 
+// Settles one operand of a comparison. Only one of the two is sure to be a message: the other may be any
+// value, and is then left alone.
+static void settle_operand(zval *operand)
+{
+    if (Z_TYPE_P(operand) == IS_OBJECT && php_korvel_is_message(Z_OBJ_P(operand))) {
+        settle_owed_set(Z_OBJ_P(operand));
+    }
+}
+
 static int php_korvel_message_compare(zval *a, zval *b)
 {
-    if (Z_TYPE_P(a) == IS_OBJECT && php_korvel_is_message(Z_OBJ_P(a))) {
-        settle_owed_set(Z_OBJ_P(a));
-    }
-    if (Z_TYPE_P(b) == IS_OBJECT && php_korvel_is_message(Z_OBJ_P(b))) {
-        settle_owed_set(Z_OBJ_P(b));
-    }
+    settle_operand(a);
+    settle_operand(b);
     return zend_std_compare_objects(a, b);
 }
 
